The test of the text-fit check tries it only on push buttons and labels. Nothing shows that it also finds a cut check box, radio button or group box title, or that it counts the room a button's icon takes. Nothing pins down what it must pass over either: a status line that may be cut, a hidden control, a control without text. The existing expectations also accept any complaint about a control, even the wrong one. Please cover these cases and have the expected kind of problem checked, so that a clean result for the kit's windows can be trusted.

The test FindsCutButtonsLabelsAndControlsPastTheEdge exists so that an empty answer from UnfitTexts means something. It places controls at fixed pixels that are too small for their texts and expects each of them to be reported. It does this for two push buttons and two labels, one of them word-wrapped. The check itself reads more than that: it also handles check boxes, radio buttons and group boxes, adds an icon to the width of a button, and skips a label whose horizontal size policy is Ignored.

None of those further branches is tried by this test. If the check box branch measured the whole button instead of the part right of the indicator, the windows would still come out clean, because a check that finds nothing looks exactly like a window in which everything fits. I want a failing example for each kind of control, followed by the same control with enough room.

The second weakness is in how the present test reads the answer. Its reported lambda looks only for a problem that starts with the window name, the control name and a blank. It never looks at what the problem says, so any complaint about the control satisfies the expectation.

The button BOK shows this well. It stands at x 250 with a width of 100 in a window 300 wide, so its right edge is at 350 and it should be reported as outside the window. Today reported("BOK") is true for that, but it would be just as true if the check wrongly claimed that the two letters "OK" do not fit into 100 pixels. With the kind of problem in the expectation, only a message that says "lies outside" counts.

I could add a second parameter to the lambda and copy the lambda into each new test, but then every test would also repeat the window, its name, the object names and the geometry calls. A small helper in the anonymous namespace is better: TFitWindow owns the window, adds a named control with a text at a place, shows the window, and answers whether a control is reported with a given problem. The existing test becomes shorter with it, and all the cases read alike.

Reported matches two things: the start of the message, as the lambda does today, and the words that follow the closing quote of the control's text. Anchoring the problem to that quote keeps "needs" for a plain label apart from "text needs" for a button and "wrapped text needs" for a wrapped label. I leave the measured numbers out of the expectations, because they depend on the font's metrics and would make the test fragile without making it stricter.

For check boxes and radio buttons the interesting width is that of the text alone. A check box exactly as wide as its text looks sufficient if the indicator is forgotten, yet the style takes the indicator and a gap out of that width. So the test first gives both controls 390 pixels and expects no problem, then shrinks each to its own text width and expects "text needs" for both. TextWidth measures through the control's font metrics with mnemonics taken into account, so the width follows the font in use.

The icon case needs a margin that does not depend on the exact frame of the style. The button gets its text width plus 40 pixels, which leaves ample room for a frame and passes without an icon. Then it gets a picture 64 pixels wide, which cannot fit into those 40 pixels whatever the frame is, so it has to be reported. With another 64 pixels it passes again: the check probably counts a few pixels between icon and text, and the 40 pixels cover them together with the frame.

The group box is simple, since its title either fits the minimum width the box asks for or it does not. A title of four words in a box 60 pixels wide must give "title needs", and the same box at 390 pixels must give nothing. I keep it in a test of its own so that a failure names the branch that broke.

The status line is a case where the right answer is silence. A long text in a label 80 pixels wide is reported as long as the label has its normal size policy. Once the horizontal policy is Ignored the same label has to be passed, because such a label is meant to be cut. The exemption must not go too far, however: moved to x 350 with its width of 80, it ends at 430 in a window of 400, and that still has to be reported as outside.

The last case concerns where the check looks. A button 150 wide at the left of a panel is well inside that panel, but with the panel at x 350 it ends at 500 in a window 400 wide. Coordinates relative to the panel would miss this. The test expects the report, expects silence when the panel is hidden, expects silence again when the panel is shown at x 200 and the button ends at 350, and finally empties the button's text and moves the panel back to 350, where there is no longer a text to complain about.

All of these controls stand without a layout, so a geometry change takes effect at once and the check can be asked again directly. The measurements are taken after the window is shown, because the style may still adjust a widget's font when it is first shown. The window must also be made after TGuiDriver, which provides the application object; every test declares the driver first, as the existing one does.

The existing test keeps what it proves. The same four controls stand at the same pixels with the same texts, all four must be reported, and after the larger geometries and the hidden BOK the result must be empty. The only difference is that each of the four expectations now names its problem, which makes them stricter.

Around this, the file needs the headers of the new control classes, of QIcon, QPixmap and QRect, and the string header, which the file already relies on indirectly. The comment at the top should also say that the fit check itself is tested here. Nothing in the program changes, and I expect the new cases to pass with the check as it stands, since each one states what the check already sets out to do.

@@ -1,5 +1,6 @@
 // Every window of the kit in both built-in GUI languages: the keys of its design texts are there,
-// and every text fits its control once the window is laid out.
+// and every text fits its control once the window is laid out. Also the fit check itself, on each
+// kind of control it reads.
 #include "core/base/settings.h"
 #include "core/translation/testing/language_fixture.h"
 #include "ui/kit/about_wnd.h"
@@ -17,14 +18,22 @@
 #include "ui/kit/testing/text_fit.h"
 #include "ui/kit/translator_wnd.h"
 
+#include <QCheckBox>
+#include <QFontMetrics>
+#include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace tvx::kit;
@@ -94,6 +103,43 @@
   TGuiDriver::ProcessEvents();
 }
 
+// A window to try the fit check on: its controls stand at fixed pixels, so that each test decides
+// which texts are cut.
+struct TFitWindow {
+  TFitWindow(int width, int height) {
+    Window.setObjectName("Narrow");
+    Window.resize(width, height);
+  }
+  // A named control with a text, in the window itself or in a panel of it.
+  template <class T>
+  T* Add(const QString& name, const QString& text, const QRect& place, QWidget* panel = nullptr) {
+    auto* control = new T(text, panel ? panel : &Window);
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+  }
+  void Show() {
+    Window.show();
+    TGuiDriver::ProcessEvents();
+  }
+  std::vector<std::string> Problems() const { return UnfitTexts(&Window); }
+  // Whether the check reports the control with a problem that begins so.
+  bool Reported(const std::string& name, const std::string& problem) const {
+    for (const std::string& p : Problems())
+      if (p.find("Narrow/" + name + " ") == 0 && p.find("\": " + problem) != std::string::npos) return true;
+    return false;
+  }
+
+  QWidget Window;
+};
+
+const std::vector<std::string> kNoProblems;
+
+// The width of the button's text alone, without frame, indicator or icon.
+int TextWidth(const QAbstractButton& button) {
+  return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+}
+
 } // namespace
 
 TEST(KitLanguages, EveryDesignTextHasItsKeyInPolishAndEnglish) {
@@ -131,40 +177,97 @@
 // The check itself: controls placed at fixed pixels that are too small for their texts.
 TEST(KitTextFit, FindsCutButtonsLabelsAndControlsPastTheEdge) {
   TGuiDriver driver;
-  QWidget window;
-  window.setObjectName("Narrow");
-  window.resize(300, 100);
-  auto* button = new QPushButton("Zapisz i zamknij okno", &window);
-  button->setObjectName("BSave");
-  button->setGeometry(0, 0, 60, 25);
-  auto* label = new QLabel("Numer rachunku bankowego sprzedawcy", &window);
-  label->setObjectName("LAccount");
-  label->setGeometry(0, 30, 80, 17);
-  auto* wrapped = new QLabel("Program do wystawiania i przechowywania dokumentów sprzedaży i płatności.", &window);
-  wrapped->setObjectName("LInfo");
+  TFitWindow fit(300, 100);
+  auto* button = fit.Add<QPushButton>("BSave", "Zapisz i zamknij okno", {0, 0, 60, 25});
+  auto* label = fit.Add<QLabel>("LAccount", "Numer rachunku bankowego sprzedawcy", {0, 30, 80, 17});
+  auto* wrapped = fit.Add<QLabel>(
+      "LInfo", "Program do wystawiania i przechowywania dokumentów sprzedaży i płatności.", {0, 50, 120, 17});
   wrapped->setWordWrap(true);
-  wrapped->setGeometry(0, 50, 120, 17);
-  auto* outside = new QPushButton("OK", &window);
-  outside->setObjectName("BOK");
-  outside->setGeometry(250, 80, 100, 25);
-  window.show();
-  TGuiDriver::ProcessEvents();
-  const std::vector<std::string> problems = UnfitTexts(&window);
-  auto reported = [&problems](const std::string& name) {
-    for (const std::string& p : problems)
-      if (p.find("Narrow/" + name + " ") == 0) return true;
-    return false;
-  };
-  EXPECT_TRUE(reported("BSave"));
-  EXPECT_TRUE(reported("LAccount"));
-  EXPECT_TRUE(reported("LInfo"));
-  EXPECT_TRUE(reported("BOK")) << "past the window's edge";
+  auto* outside = fit.Add<QPushButton>("BOK", "OK", {250, 80, 100, 25});
+  fit.Show();
+  EXPECT_TRUE(fit.Reported("BSave", "text needs"));
+  EXPECT_TRUE(fit.Reported("LAccount", "needs"));
+  EXPECT_TRUE(fit.Reported("LInfo", "wrapped text needs"));
+  EXPECT_TRUE(fit.Reported("BOK", "lies outside")) << "past the window's edge";
 
   button->setGeometry(0, 0, 290, 25);
   label->setGeometry(0, 30, 290, 17);
   wrapped->setGeometry(0, 50, 290, 45);
   outside->hide();
-  EXPECT_EQ(UnfitTexts(&window), std::vector<std::string>{});
+  EXPECT_EQ(fit.Problems(), kNoProblems);
+}
+
+// As wide as its text alone, a check box or radio button has no room left for its indicator.
+TEST(KitTextFit, CountsTheIndicatorOfCheckBoxesAndRadioButtons) {
+  TGuiDriver driver;
+  TFitWindow fit(400, 100);
+  auto* check = fit.Add<QCheckBox>("CBOpen", "Otwórz plik po zapisaniu", {0, 0, 390, 25});
+  auto* radio = fit.Add<QRadioButton>("RBNet", "Ceny netto", {0, 30, 390, 25});
+  fit.Show();
+  EXPECT_EQ(fit.Problems(), kNoProblems);
+  check->resize(TextWidth(*check), 25);
+  radio->resize(TextWidth(*radio), 25);
+  EXPECT_TRUE(fit.Reported("CBOpen", "text needs"));
+  EXPECT_TRUE(fit.Reported("RBNet", "text needs"));
+}
+
+TEST(KitTextFit, CountsTheIconOfAButton) {
+  TGuiDriver driver;
+  TFitWindow fit(400, 100);
+  auto* button = fit.Add<QPushButton>("BSave", "Zapisz", {0, 0, 390, 25});
+  fit.Show();
+  const int textAndFrame = TextWidth(*button) + 40;
+  button->resize(textAndFrame, 25);
+  EXPECT_EQ(fit.Problems(), kNoProblems);
+  QPixmap picture(64, 16);
+  picture.fill(Qt::black);
+  button->setIconSize(picture.size());
+  button->setIcon(QIcon(picture));
+  EXPECT_TRUE(fit.Reported("BSave", "text needs"));
+  button->resize(textAndFrame + picture.width(), 25);
+  EXPECT_EQ(fit.Problems(), kNoProblems);
+}
+
+TEST(KitTextFit, FindsACutGroupBoxTitle) {
+  TGuiDriver driver;
+  TFitWindow fit(400, 100);
+  auto* group = fit.Add<QGroupBox>("GBSeller", "Dane sprzedawcy na wydruku", {0, 0, 60, 60});
+  fit.Show();
+  EXPECT_TRUE(fit.Reported("GBSeller", "title needs"));
+  group->resize(390, 60);
+  EXPECT_EQ(fit.Problems(), kNoProblems);
+}
+
+// A label whose width the layout ignores may be cut, but must still lie inside the window.
+TEST(KitTextFit, PassesACutStatusLineOnlyInsideTheWindow) {
+  TGuiDriver driver;
+  TFitWindow fit(400, 100);
+  auto* status = fit.Add<QLabel>("LStatus", "Zapisywanie dokumentów sprzedaży do pliku", {0, 0, 80, 17});
+  fit.Show();
+  EXPECT_TRUE(fit.Reported("LStatus", "needs"));
+  status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  EXPECT_EQ(fit.Problems(), kNoProblems);
+  status->move(350, 0);
+  EXPECT_TRUE(fit.Reported("LStatus", "lies outside"));
+}
+
+// The button lies inside its panel all the time; what counts is its place in the window.
+TEST(KitTextFit, LooksAtShownTextsByTheirPlaceInTheWindow) {
+  TGuiDriver driver;
+  TFitWindow fit(400, 100);
+  auto* panel = new QWidget(&fit.Window);
+  panel->setGeometry(350, 0, 200, 40);
+  auto* button = fit.Add<QPushButton>("BOK", "OK", {0, 0, 150, 25}, panel);
+  fit.Show();
+  EXPECT_TRUE(fit.Reported("BOK", "lies outside"));
+  panel->hide();
+  EXPECT_EQ(fit.Problems(), kNoProblems) << "hidden with its panel";
+  panel->move(200, 0);
+  panel->show();
+  EXPECT_EQ(fit.Problems(), kNoProblems);
+  button->setText(QString());
+  panel->move(350, 0);
+  EXPECT_EQ(fit.Problems(), kNoProblems) << "no text to cut";
 }
 
 // A fixed window grows when another language's texts need more room while it is shown, and
